The progress window rebuilds its task tree four times a second, and each rebuild undoes what the user has done to it. A branch the user collapses springs open again within a quarter of a second, and the selected row and the keyboard position are lost, so a long tree cannot be folded down to the tasks of interest. A refresh should leave collapsed branches collapsed, keep the current and selected rows while their tasks still run, and hold the scroll position as far as the new tree's length allows. Tasks that newly appear should still show expanded.

Refresh runs on a timer whose interval is `kRefreshMilliseconds`, 250. Once it has the lock, it calls `m_tree->clear()`, adds a fresh row for each Progress node through `AddNode`, and then calls `expandAll()`. The user's changes to the tree live in the rows and in the view's state for those rows, so clearing the tree throws them away, and `expandAll()` then opens every branch regardless of what the user chose.

Take a root "Import" with two children, "Read" and "Index". The user collapses "Import". Under the present lines the next successful refresh deletes all three rows, makes three new ones and expands them, so the children are back after at most about 250 ms. Under the new lines the refresh notes that "Import" is collapsed before clearing, and after the rebuild it collapses the new "Import" row again.

Keyboard use suffers in the same way. Collapsing a branch with the arrow keys needs a current row, and `clear()` leaves the tree without one. A user who moves down to a row therefore loses that place at the next tick, so restoring the collapsed state alone is not enough. The current row and the selected row have to come back too.

One alternative is to update the rows in place and never clear the tree. That would preserve everything without any restoring, but it needs code that matches, inserts, removes and reorders rows at every level against the set that `children()` returns. Taking a small record before the clear and applying it afterwards keeps the simple rebuild, and the cost is a few passes over the rows. I prefer that for a window that shows a tree of running tasks, which is probably small.

The record needs a key that links an old row to its new one. The description does not serve: Progress has `updateDescription`, so a task can change its text while it runs, and two tasks may share one text. The address of the node is stable for as long as the task exists, so each row stores it under `kNodeRole`. By the next refresh that node may already be destroyed, which is why the value is kept as a `quintptr` and only compared, never turned back into a pointer.

An address can be reused. If a worker destroys one node and creates another in the same place between two refreshes, the new row inherits the old row's state. I accept this, because the record is built only from the rows of the last picture. An address that is missing from a single picture is forgotten, so nothing stale builds up. In a loop that creates its step nodes one after another, the inheritance is probably even what the user expects.

Rows without children need care. A parent whose steps run in sequence may have no child at the moment of one refresh and a new child at the next. The view's expanded flag says nothing useful about a childless row, so relying on it could either lose the user's choice or invent one. `IsCollapsed` therefore asks the view only when `childCount()` is above 0, and otherwise reads the choice that `AddNode` stored under `kCollapsedRole`. With "Import" collapsed and "Read" just finished, the childless "Import" row carries true, and when "Index" starts, "Import" is still collapsed.

New tasks keep today's behaviour. Their key is not in the `collapsed` set, `expandAll()` still opens everything first, and only the rows marked as collapsed are closed afterwards. On the first refresh the tree is empty, so the record is empty as well and the result is the fully expanded tree that the present lines give.

The order of restoring matters. Making a row current can cause Qt's view to scroll to it, and scrolling to a row opens the branches above it. The current row can sit inside a collapsed branch, because collapsing a parent does not move it. If branches were closed first, restoring the current row could open them again. `ApplyRowView` therefore sets the current and selected rows while everything is expanded, closes the branches next, and sets the scroll bar last.

The scroll position follows from the same point. If the user has scrolled away from the current row, restoring that row without care would pull the view back to it four times a second, which would be a new annoyance. The scroll bar's value is read before the clear and written at the end. If the tree has become shorter, the scroll bar limits the value to its new range: a position of 12 in a tree that now allows at most 5 becomes 5.

Current and selected are recorded separately, since Qt treats them as different things. An item view that gains the focus can make its first row current without selecting it. Restoring with the plain `setCurrentItem` overload would also select the row, so it would light up without any click. Passing `QItemSelectionModel::NoUpdate` moves only the current row, and `setSelected(true)` is called just for the row that really was selected. When the task behind either row has ended, no key matches and the tree has no such row, as happens today after every refresh.

The locking does not change. The record is taken after the check of `reading.locked()`, so a busy tree costs nothing extra and leaves the rows untouched. Reading and applying the record happen while the lock is held, which lengthens the hold slightly. Tasks wait for readers when they attach and detach, so this has a small price, but the work is proportional to the number of rows, as the rebuild already is. Enabling the Interrupt button and delivering a pending interrupt still come after the rebuild.

One effect is visible through `Tree()`, which is public. The view now emits its collapse and current-item signals during a refresh when there is something to restore. Anything connected to those signals would hear them repeatedly; I expect nothing is, but that still has to be checked. The texts, the two columns and the order of the rows stay as `AddNode` builds them now.

A test should create a root with a child, open the dialog, collapse the root's item through `Tree()`, call `Refresh()` and expect the new item to be collapsed and a newly added second root with a child to be expanded. A second case should destroy the child, refresh, create another child, refresh again and still find the root collapsed. A third should make the child current and selected, collapse its parent, and expect after a refresh that the child is still current and selected and the parent still closed. A row that is current but not selected should come back unselected.

@@ -4,14 +4,21 @@
  * old picture if the lock is busy. Interrupt sets m_interruptPending and tries the same lock;
  * whichever of the two gets it first calls InterruptLocked, which clears the flag and interrupts
  * the root tasks that allow it.
+ *
+ * A rebuild replaces every row, so Refresh first records what the user has done to the old rows (a
+ * RowView: collapsed branches, current and selected row, scroll position) and applies it to the new.
  */
 #include "svframework/Widgets/ProgressDialogEx.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "svcore/runtime/Progress.h"
@@ -23,6 +30,12 @@
 namespace {
 
 constexpr int kRefreshMilliseconds = 250;
+
+// Data roles on column 0 of each row. kNodeRole holds the address of the row's Progress node and
+// serves only as a key: the node may be gone when the row is read again, so the address is never
+// turned back into a pointer. kCollapsedRole tells whether the row was rebuilt as collapsed.
+constexpr int kNodeRole = Qt::UserRole;
+constexpr int kCollapsedRole = Qt::UserRole + 1;
 
 // Holds the progress tree's lock for one reading; tasks are never kept waiting for a reader,
 // so a busy lock means "read again next time".
@@ -42,6 +55,43 @@
     bool m_locked;
 };
 
+// How the user has left the rows, by their keys under kNodeRole; the key 0 stands for no row.
+struct RowView {
+    QSet<quintptr> collapsed;
+    quintptr current = 0;
+    quintptr selected = 0;
+    int scroll = 0;
+};
+
+quintptr NodeKey(const Progress& node) {
+    return reinterpret_cast<quintptr>(&node);
+}
+
+quintptr NodeKey(const QTreeWidgetItem& row) {
+    return row.data(0, kNodeRole).value<quintptr>();
+}
+
+// The view's answer counts only for a row with children. A row that has none at the moment, such
+// as a task between two steps, carries on the choice it was rebuilt with.
+bool IsCollapsed(const QTreeWidgetItem& row) {
+    return row.childCount() > 0 ? !row.isExpanded() : row.data(0, kCollapsedRole).toBool();
+}
+
+RowView ReadRowView(QTreeWidget* tree) {
+    RowView view;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem& row = **it;
+        if (IsCollapsed(row))
+            view.collapsed.insert(NodeKey(row));
+        if (row.isSelected())
+            view.selected = NodeKey(row);
+    }
+    if (const QTreeWidgetItem* row = tree->currentItem())
+        view.current = NodeKey(*row);
+    view.scroll = tree->verticalScrollBar()->value();
+    return view;
+}
+
 QString PercentText(const Progress& node) {
     // Rounds to the nearest whole number by adding a half and cutting off: 41.6 becomes 42.1 and
     // shows 42, while 41.4 shows 41.
@@ -49,13 +99,36 @@
 }
 
 // Adds the node, then its children below it by recursion; a null parentItem makes a top-level row.
-// The tree owns the items, so clear() in Refresh frees them.
-void AddNode(const Progress& node, QTreeWidgetItem* parentItem, QTreeWidget* tree) {
+// The tree owns the items, so clear() in Refresh frees them. The rows are only marked as collapsed
+// here; ApplyRowView closes them.
+void AddNode(const Progress& node, QTreeWidgetItem* parentItem, QTreeWidget* tree,
+             const RowView& view) {
     const QStringList columns{QString::fromStdWString(node.description()), PercentText(node)};
     auto* item =
         parentItem ? new QTreeWidgetItem(parentItem, columns) : new QTreeWidgetItem(tree, columns);
+    const quintptr key = NodeKey(node);
+    item->setData(0, kNodeRole, QVariant::fromValue(key));
+    item->setData(0, kCollapsedRole, view.collapsed.contains(key));
     for (const Progress* child : node.children())
-        AddNode(*child, item, tree);
+        AddNode(*child, item, tree, view);
+}
+
+// Expects fully expanded rows. Making a row current can scroll to it and open the branches above
+// it, so the branches are closed after that and the scroll position is set last.
+void ApplyRowView(const RowView& view, QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const quintptr key = NodeKey(**it);
+        // A row can be current without being selected, so neither implies the other here.
+        if (key == view.current)
+            tree->setCurrentItem(*it, 0, QItemSelectionModel::NoUpdate);
+        if (key == view.selected)
+            (*it)->setSelected(true);
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kCollapsedRole).toBool())
+            (*it)->setExpanded(false);
+    }
+    tree->verticalScrollBar()->setValue(view.scroll);
 }
 
 } // namespace
@@ -116,13 +189,16 @@
     TreeReading reading;
     if (!reading.locked())
         return;
+    const RowView view = ReadRowView(m_tree);
     m_tree->clear();
     bool interruptible = false;
     for (const Progress* root : Progress::GetRootElements()) {
-        AddNode(*root, nullptr, m_tree);
+        AddNode(*root, nullptr, m_tree, view);
         interruptible = interruptible || root->allowInterrupt();
     }
+    // Rows of new tasks stay expanded; only what the user collapsed is closed again.
     m_tree->expandAll();
+    ApplyRowView(view, m_tree);
     m_interrupt->setEnabled(interruptible);
     if (m_interruptPending)
         InterruptLocked();
